The shader manager tests check recovery from a failed load for a pixel shader only. A failed vertex shader that is never retried after ReleaseAll, a file still missing after ReleaseAll that goes unreported, or a pixel shader failure that blocks a vertex shader of the same name would all pass unnoticed. Please cover these cases, so that a shader failure cannot become permanent or silent.

The failure test ends by writing a valid "Shaders/bw.txt", checking that "bwrender" still answers 0, calling ReleaseAll and checking that the handle is then non-zero. That pins the whole cycle for pixel shaders. The checks just above also show that the assembler's message about "frobnicate" was captured, but nothing afterwards asks whether the shader that caused it can recover. CShaderManager keeps m_failedPixelShaders and m_failedVertexShaders as two separate sets, so a ReleaseAll that cleared only the first would still satisfy these lines.

I extend that ending rather than repeat its setup, because the test already has a failed vertex shader named "bad". Rewriting "Shaders/bad.vsh" with "mov oPos, v0" makes its text valid. Under the present lines, "bad" is not asked for again after the loop, so both a stuck name and a premature retry of the mended file go unseen. Under the new lines, loading "bad" must give 0 before ReleaseAll and a non-zero handle after it. I also check that the log still holds two lines before the reset. The system log hook should already be unset by then, so this count covers what goes through LogPrint and not a fresh assembler message. A premature retry of the vertex shader is caught by its handle instead, since the corrected text would assemble.

The second gap is the opposite outcome, where the reset comes and the file is still absent. The header says that failed names are tried again after the reset and that a failure is logged once, so I expect one more report per reset. The new test asks three times for "Shaders/bw.txt", expects one "not found" line, calls ReleaseAll and repeats. The expected count is 1 after the first round and 2 after the second. A manager that reported on each request would give 3 in the first round, and one that stayed silent after a reset would give 1 in the second. I count the matching message instead of comparing the whole log, so an unrelated line cannot break the check, and I print the captured lines on failure because a bare number does not explain what was logged.

The third case is a name shared by both kinds of shader. The test just before the new ones already shows that "caust2", stored as a vertex shader, answers 0 as a pixel shader, but that concerns successful loads. I let "water" fail as a pixel shader because its file is missing, then load a valid vertex shader under the same name. The vertex handle must be non-zero and GetVertexShader must return it, while GetPixelShader still answers 0. A single shared record of failures would return 0 for the vertex shader.

I check the exact "not found" text for the pixel shader only, since that wording is already pinned by the existing check on log.lines[0]. The vertex loader probably uses the same text, but that would have to be confirmed before a test relies on it.

@@ -61,12 +61,16 @@
     EXPECT_EQ(log.lines[0], "Shader file [Shaders/bw.txt] not found");
     // The second line is the assembler's message, which names the unknown instruction.
     EXPECT_NE(log.lines[1].find("frobnicate"), std::string::npos) << log.lines[1];
-    // Once the file is there it is read at the next reset, not before.
+    // Once the missing file is there and the bad one is mended, they are read at the next reset, not before.
     dir.Write("Shaders/bw.txt", "ps.1.1\nmov r0, v0\n");
-    // Still 0: the earlier failure for this file is remembered until ReleaseAll clears it.
+    dir.Write("Shaders/bad.vsh", "vs.1.1\nmov oPos, v0\n");
+    // Still 0 and no new log line: both failures are remembered until ReleaseAll clears them.
     EXPECT_EQ(shaders.LoadPixelShader("bwrender", rec.Device(), "Shaders/bw.txt", nullptr), 0u);
+    EXPECT_EQ(shaders.LoadVertexShader("bad", rec.Device(), kDeclaration, "Shaders/bad.vsh", nullptr), 0u);
+    EXPECT_EQ(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);
     shaders.ReleaseAll();
     EXPECT_NE(shaders.LoadPixelShader("bwrender", rec.Device(), "Shaders/bw.txt", nullptr), 0u);
+    EXPECT_NE(shaders.LoadVertexShader("bad", rec.Device(), kDeclaration, "Shaders/bad.vsh", nullptr), 0u);
 }
 
 TEST_F(ShaderManagerTest, FilesThatAssembleAreStoredUnderTheirNames) {
@@ -82,6 +86,28 @@
     EXPECT_EQ(shaders.GetPixelShader("bwrender"), ps);
     EXPECT_EQ(shaders.GetVertexShader("Caust2"), 0u);   // names are case-sensitive
     EXPECT_EQ(shaders.GetPixelShader("caust2"), 0u);     // and the two maps apart
+}
+
+// ReleaseAll allows one more try, so a file that is still missing is told once more, not every frame.
+TEST_F(ShaderManagerTest, AFileStillMissingAfterReleaseAllIsToldOnceMore) {
+    const std::string missing = "Shader file [Shaders/bw.txt] not found";
+    testsupport::LogCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(shaders.LoadPixelShader("bwrender", rec.Device(), "Shaders/bw.txt", nullptr), 0u);
+        EXPECT_EQ(log.Count(missing), round) << ::testing::PrintToString(log.lines);
+        shaders.ReleaseAll();
+    }
+}
+
+TEST_F(ShaderManagerTest, AFailedPixelShaderDoesNotBlockAVertexShaderOfTheSameName) {
+    dir.Write("Shaders/water.vsh", "vs.1.1\nmov oPos, v0\n");
+    // The pixel shader's file is missing; the failure is remembered for pixel shaders only.
+    EXPECT_EQ(shaders.LoadPixelShader("water", rec.Device(), "Shaders/water.txt", nullptr), 0u);
+    const DWORD vs = shaders.LoadVertexShader("water", rec.Device(), kDeclaration, "Shaders/water.vsh", nullptr);
+    EXPECT_NE(vs, 0u);
+    EXPECT_EQ(shaders.GetVertexShader("water"), vs);
+    EXPECT_EQ(shaders.GetPixelShader("water"), 0u);
 }
 
 TEST_F(ShaderManagerTest, TextThatDoesNotAssembleOrNoDeviceStoresNothing) {
